The message box test clicks through only part of the button layouts and answers that MsgBox and MsgDlg document. A wrong number for Abort, Ignore or a Cancel in MsgBox would go unnoticed, although callers branch on those numbers. Please cover every answer of the six MB_ button layouts, some combined with an icon flag, and MsgDlg's results for OK, Abort, Retry, Ignore and No.

At this point the test asks "Again?" with MB_ABORTRETRYIGNORE and expects IDRETRY, then makes two MsgDlg calls that offer Yes and Cancel and expects 2 and 6. The header promises much more. It declares six layouts, MB_OK to MB_RETRYCANCEL, seven answers, IDOK to IDNO, and a documented list of modal results for MsgDlg. These numbers follow the system's numbering, so callers probably compare them directly, and a swapped pair would send a program down the wrong branch without any error.

I want to pin the mapping down with two small tables, one per function, in the loop style that suits this kind of check. Writing out an assignment to answer and an EXPECT_EQ for each combination would work too, but it would bury the mapping in repetition. One shared table does not fit, because MsgBox takes a layout number with icon bits while MsgDlg takes a set built with MsgDlgButton. The existing single checks stay as they are, and the new cases follow them.

The MsgBox table has twelve rows. Together with the existing Retry check they reach every button of all six layouts. Some rows carry MB_ICONHAND, MB_ICONEXCLAMATION or MB_ICONASTERISK, because the icon shares the integer with the layout. For example, MB_ABORTRETRYIGNORE is 2, and with MB_ICONHAND it becomes 0x12. The "Again?" call passes the plain 2, so it would still pass if MsgBox compared the whole word instead of its layout part. The new row passes 0x12 with "Abort" and expects IDABORT, which is 3, so that mistake would show up.

For MsgDlg I give five rows, each with the button to click, a second button beside it and the expected result. Today only Cancel and Yes are clicked in these lines, giving 2 and 6. With "Ignore" offered next to Abort the test now expects 5, and with "No" next to Yes it expects 7. The second button matters: a dialog with a single button could return the right number by accident. Abort and Retry are each clicked with the other one present, so exchanging 3 and 4 cannot pass. The rows use mtWarning, whereas the present calls use mtConfirmation. I leave mbAll, mbNoToAll, mbYesToAll and mbHelp out, because their captions are not fixed by the header and the click goes by caption.

The captions Abort and Ignore are the standard English Qt texts, so they should match the way Retry already does, but that is worth confirming on a desktop theme that supplies its own button texts. Each failure message names the clicked button, and for MsgBox also the flags, since a bare "3 versus 4" from a loop says little. Both loops overwrite answer, which is harmless: it is set to "Cancel" again before the first MsgDlg call and to "OK" before the part that sets the hourglass cursor.

@@ -302,12 +302,49 @@
     EXPECT_EQ(title, "Caption");
     answer = "Retry";
     EXPECT_EQ(MsgBox("Caption", "Again?", MB_ABORTRETRYIGNORE), IDRETRY);
+    // Every layout answers with the system's number of the clicked button. An icon flag in the
+    // same word does not disturb the layout.
+    struct {
+        const char* Answer;
+        int32_t Flags, Id;
+    } boxes[] = {
+        {"OK", MB_OK | MB_ICONASTERISK, IDOK},
+        {"OK", MB_OKCANCEL, IDOK},
+        {"Cancel", MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+        {"Abort", MB_ABORTRETRYIGNORE | MB_ICONHAND, IDABORT},
+        {"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+        {"Yes", MB_YESNOCANCEL, IDYES},
+        {"No", MB_YESNOCANCEL, IDNO},
+        {"Cancel", MB_YESNOCANCEL, IDCANCEL},
+        {"Yes", MB_YESNO, IDYES},
+        {"No", MB_YESNO, IDNO},
+        {"Retry", MB_RETRYCANCEL, IDRETRY},
+        {"Cancel", MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const auto& c : boxes) {
+        answer = c.Answer;
+        EXPECT_EQ(MsgBox("Caption", "Pick one", c.Flags), c.Id) << c.Answer << " with flags " << c.Flags;
+    }
     answer = "Cancel";
     // MsgDlg takes a button set built with MsgDlgButton and returns 2 when Cancel is clicked and 6
     // when Yes is clicked.
     EXPECT_EQ(MsgDlg("Sure?", mtConfirmation, MsgDlgButton(mbYes) | MsgDlgButton(mbCancel), 0), 2);
     answer = "Yes";
     EXPECT_EQ(MsgDlg("Sure?", mtConfirmation, MsgDlgButton(mbYes) | MsgDlgButton(mbCancel), 0), 6);
+    // The other modal results, each clicked with a second button beside it.
+    struct {
+        const char* Answer;
+        TMsgDlgBtn Button, Other;
+        int32_t Result;
+    } dialogs[] = {
+        {"OK", mbOK, mbCancel, 1},       {"Abort", mbAbort, mbRetry, 3}, {"Retry", mbRetry, mbAbort, 4},
+        {"Ignore", mbIgnore, mbAbort, 5}, {"No", mbNo, mbYes, 7},
+    };
+    for (const auto& c : dialogs) {
+        answer = c.Answer;
+        EXPECT_EQ(MsgDlg("Sure?", mtWarning, MsgDlgButton(c.Button) | MsgDlgButton(c.Other), 0), c.Result)
+            << c.Answer;
+    }
 
     answer = "OK";
     SetScreenCursor(crHourGlass);
